The keyed write tests accept any result after a fault that matches either the starting table or whatever a run without faults leaves. Nothing in this file says what that run should leave. A command that is refused, writes the wrong record, or always leaves a tag unlike its rebuild can therefore pass as all or nothing.

Each case should state which records its commands change and how. A run without faults should be held to that: records, tag contents, rebuild comparison and `oxdbf check`. The existing fault runs should stay as they are.

ExpectAllOrNothing takes an operation, builds a FaultScenario from it and adds a test failure for every entry in report.failures. The rule behind those entries is that, after a fault, the files must read as the starting state or as the state a faultless run leaves. That rule is relative: it compares states with each other and says nothing about whether the second state is the right one.

The comment above ExpectAllOrNothing promises more than this. It says the function checks that the faultless run changed keys, but the only check of its own is EXPECT_GT(report.points, 0), which counts fault points. A command can make file-layer calls, fail, and still produce plenty of those. The loop itself may object when the two states are equal, but I would have to check that, and it still could not know which record was meant to change.

The delete case shows the gap. It goes to record 12 and calls DeleteRec. Suppose DeleteRec sets an error and leaves the record alone, so that record 12 still begins with a blank. The starting and final states are then the same text, every faulted run matches it, and nothing in ExpectAllOrNothing complains. If DeleteRec marked record 13 instead, the final state would differ from the start and would simply be accepted as the "after" state.

KeyedState has a related weakness. When a walk differs from a fresh rebuild, or when a journal is left behind, it writes a line into the state text. That line only matters if it is missing from the state being compared. If the faultless run always leaves a tag unlike its rebuild, the same line stands in the final state and in each faulted run that reaches it, so the comparison succeeds.

What is missing is an expectation that comes from the test and not from the program. I want each case to list its record changes: the record number, the deletion flag afterwards, and the field texts when the command writes fields. The delete case then says record 12 with '*', and the recall case says record 7 with a blank. The transaction lists its three appends, the replace, the delete and the recall.

I considered comparing the whole faultless state with a stored text. That would fix key texts and tag definitions in the test as literals, and the longer sweep uses larger files, so one literal could not serve both sizes. A list of changes applied to the records read before the run stays short and works for any record count.

For delete and recall I leave the field texts out of the change, and they are then taken from the record as it read before. This matters because the library converts text on reading, so writing out the converted name of an existing record would make the test depend on the conversion table. For written records I can state the text directly: the names set by SetName are Windows-1252 bytes, and the few special characters in them also exist in code page 850, so they should read back unchanged.

Take the append on a table of 126 records. The expected list gets an entry 127 made of a blank flag, the eight bytes of the name padded to 12, and 99 right-aligned in 6 places, which is 19 bytes in all. Today a refused append leaves 126 records and ExpectAllOrNothing does not notice. With the new check the record counts, 126 and 127, differ and the test fails. In the delete example, a record 12 that still begins with a blank fails against the expected '*'.

The tags deserve an expectation that does not go through the index engine's own rebuild. From the records I can derive membership: a tag without a FOR condition holds every record once, and the tag with one holds exactly the records whose flag is blank. For the two numeric tags I can also check that the quantities run up or down. I do not check the order of the name tags this way, because it depends on how keys are folded; the rebuild comparison covers that order.

To make the complaints in KeyedState testable, each of them starts its line with "! ", as the open and walk errors already do. Records start with a blank or '*', and walk lines with a record number or "tag", so the prefix cannot be confused with content. The faultless check collects those lines and wants none, both on the prepared table and after the commands. Once both reference states are known to be clean, a faulted run that matches either of them is clean too.

The order of steps in the faultless run matters. Reading all records leaves the table on its last record, and the append cases fill only the field parts of the current buffer, so they could carry over that record's deleted byte. I therefore close the table after reading the starting records and open it again before the commands, which puts them in the same position as in the fault loop.

The loop runs its operations in forked children, while this check runs in the test process so that its failures are reported normally. That makes one setting important: the transaction case sets HeldWriteBudget to 0. ResetIndexSettings does not name this budget among the settings it resets, so I save the value before the commands and restore it afterwards. Otherwise later cases in the same program could inherit the zero.

The case with two earlier appends needs a decision about the lead-in. In the loop its changes belong to the starting state, but the faultless check starts from the prepared table and runs the lead-in and the operation in one go. The list therefore names all three appended records, which also confirms that the lead-in did its work. If it failed quietly, the third append would not be the one the case claims to test.

The fault loop keeps its four fault kinds, its scenario and its report. When the faultless check cannot even prepare or open the table, ExpectAllOrNothing returns early, since the loop would add nothing useful; the test has already failed then. On ordinary mismatches the loop still runs, so one broken expectation does not hide what the faults show. An additional check that each listed change differs from the record before it guards the lists themselves, for example against deleting a record that is already deleted.

@@ -6,11 +6,16 @@
 // as it then stands, every tag definition in place and `oxdbf check` content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "engine/entry_points.h"
@@ -127,25 +132,34 @@
   return out;
 }
 
+// Every record of the open table as the library reads it: the deletion flag
+// and the field texts. Leaves the table on the last record read.
+std::vector<std::string> RecordTexts() {
+  std::vector<std::string> records;
+  const WorkArea& area = *CurrentWorkArea();
+  for (std::int32_t n = 1; n <= area.record_count && DbfErrorNo == 0; ++n) {
+    GO(n);
+    records.emplace_back(area.record.data(), area.record_length);
+  }
+  return records;
+}
+
 // What the files of `dir` hold after the next open: the records, every
 // tag's definition and walk, whether the walks equal those of a fresh
 // rebuild (made in a copy) and what `oxdbf check` answers. A journal left
-// behind after the open shows too.
+// behind after the open shows too. Whatever is wrong in itself stands on a
+// line that begins with "! " (see Complaints).
 std::string KeyedState(const std::string& dir) {
   ResetLibrary();
   std::string out;
   if (!Open(dir)) return "! open " + std::to_string(DbfErrorNo) + " " + ErrorDetail;
-  const WorkArea& area = *CurrentWorkArea();
-  for (std::int32_t n = 1; n <= area.record_count && DbfErrorNo == 0; ++n) {
-    GO(n);
-    out += std::string(area.record.begin(), area.record.end()) + "\n";
-  }
+  for (const std::string& record : RecordTexts()) out += record + "\n";
   const std::string walks = TagWalks();
   out += walks;
   if (DbfErrorNo != 0) out += "! walk " + std::to_string(DbfErrorNo) + " " + ErrorDetail + "\n";
   CloseAllAreas();
   if (fs::exists(KeyedWriteJournalName(os::ResolvePath(dir + "/t.MDX"))))
-    out += "journal left behind\n";
+    out += "! journal left behind\n";
 
   const std::string copy = dir + " rebuilt";
   fs::create_directories(copy);
@@ -155,14 +169,14 @@
   ResetLibrary();
   if (Open(copy)) {
     Reindex();
-    if (TagWalks() != walks) out += "a tag differs from a fresh rebuild\n";
+    if (TagWalks() != walks) out += "! a tag differs from a fresh rebuild\n";
   }
   CloseAllAreas();
   fs::remove_all(copy);
 
   const ProcessResult check = RunProcess({BuildProgram("tools/oxdbf"), "check", TablePath(dir)});
   out += "check: " + std::to_string(check.exit_status) + "\n";
-  if (check.exit_status != 0) out += check.out + check.err;
+  if (check.exit_status != 0) out += "! check " + check.out + check.err;
   return out;
 }
 
@@ -171,11 +185,134 @@
   int points = 0;
 };
 
-// Runs `operation` (on an open table, errors kept) under the fault loop
-// with every fault kind, and checks that the faultless run changed keys.
-// A `lead_in` runs on the open table first, with no fault armed.
-PathCount ExpectAllOrNothing(const std::string& what, const std::function<void()>& operation,
+// The lines of a KeyedState text that tell of something wrong. Records begin
+// with their deletion flag and walks with a record number, so that no other
+// line begins like them.
+std::string Complaints(const std::string& state) {
+  std::istringstream lines(state);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("! ", 0) == 0) out += line + "\n";
+  }
+  return out;
+}
+
+// What the commands of a case must have made of one record.
+struct RecordChange {
+  std::int32_t record;  // behind the prepared table's last one: appended
+  char flag;            // the deletion flag afterwards, ' ' or '*'
+  // The field texts afterwards (FieldTexts); none: as they were.
+  std::optional<std::string> fields = std::nullopt;
+};
+
+// NAME and QTY as they stand in a record: 12 characters padded with blanks
+// and 6 digits, right aligned.
+std::string FieldTexts(const std::string& name, int qty) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%6d", qty);
+  return name + std::string(12 - name.size(), ' ') + number;
+}
+
+// Holds every tag of the open table against `records` (RecordTexts): a tag
+// without a FOR condition has each record once, LIVE each one that is not
+// deleted, and the tags on QTY run up or down.
+void ExpectTagsHold(const std::vector<std::string>& records) {
+  for (const TagDefinition& tag : kTags) {
+    SCOPED_TRACE("tag " + tag.name);
+    std::vector<std::int32_t> members;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (tag.for_expr.empty() || records[i][0] == ' ')
+        members.push_back(static_cast<std::int32_t>(i + 1));
+    }
+
+    std::vector<std::int32_t> walked;
+    SetOrderToTag(tag.name);
+    GoTop();
+    while (!dEOF() && DbfErrorNo == 0) {
+      walked.push_back(RecNo());
+      SKIP(1);
+    }
+    EXPECT_EQ(DbfErrorNo, 0) << ErrorDetail;
+
+    if (tag.key_expr == "QTY") {
+      std::vector<int> quantities;
+      for (std::int32_t n : walked) {
+        // Behind the flag and the 12 characters of NAME.
+        quantities.push_back(std::stoi(records.at(static_cast<std::size_t>(n - 1)).substr(13)));
+      }
+      if (tag.descending) std::reverse(quantities.begin(), quantities.end());
+      EXPECT_TRUE(std::is_sorted(quantities.begin(), quantities.end())) << "keys out of order";
+    }
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, members);
+  }
+}
+
+// Runs `lead_in` and `operation` once without faults, in this process, and
+// checks what they leave: the prepared records with `changes` made and no
+// other, tags that follow them, and no complaint of KeyedState before or
+// after. The fault loop only compares states with this run's; here it is
+// settled that the run's own state is right.
+void ExpectFaultlessRun(const std::vector<RecordChange>& changes,
+                        const std::function<void()>& operation,
+                        const std::function<void()>& lead_in) {
+  const TempDir temp;
+  const std::string dir = temp.File("table");
+  fs::create_directories(dir);
+  Prepare(dir);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string complaints_before = Complaints(KeyedState(dir));
+  EXPECT_TRUE(complaints_before.empty()) << "prepared table: " << complaints_before;
+
+  ResetLibrary();
+  ASSERT_TRUE(Open(dir)) << ErrorDetail;
+  std::vector<std::string> expected = RecordTexts();
+  CloseAllAreas();
+  for (const RecordChange& change : changes) {
+    const std::size_t at = static_cast<std::size_t>(change.record - 1);
+    if (at >= expected.size()) expected.resize(at + 1);
+    const std::string before = expected[at];
+    expected[at] = change.flag + (change.fields ? *change.fields : before.substr(1));
+    EXPECT_NE(expected[at], before) << "no change of record " << change.record;
+  }
+
+  // Opened anew, so that the commands start from the record an open leaves
+  // current, as under the fault loop. A case may set the budget of held
+  // writes; the cases after it must not inherit that.
+  const auto held_write_budget = HeldWriteBudget;
+  ResetLibrary();
+  ASSERT_TRUE(Open(dir)) << ErrorDetail;
+  if (lead_in) lead_in();
+  operation();
+  EXPECT_EQ(DbfErrorNo, 0) << ErrorDetail;
+  CloseAllAreas();
+  HeldWriteBudget = held_write_budget;
+
+  const std::string complaints_after = Complaints(KeyedState(dir));
+  EXPECT_TRUE(complaints_after.empty()) << "changed table: " << complaints_after;
+  ResetLibrary();
+  ASSERT_TRUE(Open(dir)) << ErrorDetail;
+  const std::vector<std::string> records = RecordTexts();
+  EXPECT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(records.size(), expected.size()); ++i) {
+    EXPECT_EQ(records[i], expected[i]) << "record " << i + 1;
+  }
+  ExpectTagsHold(records);
+  CloseAllAreas();
+}
+
+// Checks that `operation` (on an open table, errors kept) makes `changes`
+// when nothing fails (ExpectFaultlessRun), then runs it under the fault loop.
+// A `lead_in` runs on the open table first, with no fault armed; `changes`
+// are those of both, against the prepared table.
+PathCount ExpectAllOrNothing(const std::string& what, const std::vector<RecordChange>& changes,
+                             const std::function<void()>& operation,
                              const std::function<void()>& lead_in = nullptr) {
+  {
+    SCOPED_TRACE(what + " without faults");
+    ExpectFaultlessRun(changes, operation, lead_in);
+  }
+  if (::testing::Test::HasFatalFailure()) return {};
   FaultScenario scenario{Prepare,
                          [operation, lead_in](const std::string& dir) {
                            if (!lead_in) {
@@ -214,7 +351,7 @@
 void SetQty(std::int32_t value) { std::memcpy(FieldAddress(2), &value, sizeof value); }
 
 TEST(KeyedWriteFaults, AppendIsAllOrNothing) {
-  ExpectAllOrNothing("append", [] {
+  ExpectAllOrNothing("append", {{Records() + 1, ' ', FieldTexts("zz\xE1\xB3 new", 99)}}, [] {
     SetName("zz\xE1\xB3 new");
     SetQty(99);
     Append();
@@ -228,6 +365,9 @@
 TEST(KeyedWriteFaults, AnAppendAfterOthersIsAllOrNothing) {
   ExpectAllOrNothing(
       "append after two appends",
+      {{Records() + 1, ' ', FieldTexts("a first", 98)},
+       {Records() + 2, ' ', FieldTexts("b second", 98)},
+       {Records() + 3, ' ', FieldTexts("zz\xE1\xB3 third", 97)}},
       [] {
         SetName("zz\xE1\xB3 third");
         SetQty(97);
@@ -248,7 +388,15 @@
 // writes are put out after every command (no budget), so that writes of
 // one node in place, journaled once, are part of the run.
 TEST(KeyedWriteFaults, ATransactionIsAllOrNothing) {
-  ExpectAllOrNothing("transaction", [] {
+  const std::vector<RecordChange> changes = {
+      {Records() + 1, ' ', FieldTexts("zz\xE1 one", 96)},
+      {Records() + 2, ' ', FieldTexts("a\xB3 two", 96)},
+      {Records() + 3, ' ', FieldTexts("m three", 96)},
+      {3, ' ', FieldTexts("a\xE1\xC4 moved", 77)},
+      {12, '*'},
+      {7, ' '},
+  };
+  ExpectAllOrNothing("transaction", changes, [] {
     HeldWriteBudget = 0;
     BeginTransaction();
     for (const char* name : {"zz\xE1 one", "a\xB3 two", "m three"}) {
@@ -269,7 +417,7 @@
 }
 
 TEST(KeyedWriteFaults, ReplaceIsAllOrNothing) {
-  ExpectAllOrNothing("replace", [] {
+  ExpectAllOrNothing("replace", {{3, ' ', FieldTexts("a\xE1\xC4 moved", 77)}}, [] {
     GO(3);
     SetName("a\xE1\xC4 moved");
     SetQty(77);
@@ -278,14 +426,14 @@
 }
 
 TEST(KeyedWriteFaults, DeleteIsAllOrNothing) {
-  ExpectAllOrNothing("delete", [] {
+  ExpectAllOrNothing("delete", {{12, '*'}}, [] {
     GO(12);
     DeleteRec();
   });
 }
 
 TEST(KeyedWriteFaults, RecallIsAllOrNothing) {
-  ExpectAllOrNothing("recall", [] {
+  ExpectAllOrNothing("recall", {{7, ' '}}, [] {
     GO(7);
     RecallRec();
   });
